The window tests for the module view should cover a view that gets a new screen while its window is already open. The redraw table compares only the answer to a changed screen, so a view could announce a change and leave the old picture on the glass. We want pixel checks that an open window shows the next screen, including a character on the bottom row, and that a visible underline cursor moves without leaving a trace. The table should also confirm that a contrast change, or the same dots under another character code, causes no redraw.

The table in RedrawsOnlyWhenWhatThePictureShowsChanges pairs a change to a screen with a boolean, redraws. That pins down the answer the view gives, but an answer is not a picture. ModuleViewChanges is a plain TEST without the window fixture, so it has no window image to compare. If SetScreen returned true and the window never painted again, this table would still be satisfied.

SetScreen's contract is that true means the picture changes and so will be redrawn. The second half of that promise can only be checked in a window that has already drawn once. If the new screen arrived before the first drawing, that drawing would show it anyway, and a missing redraw request would go unnoticed. So each new test takes an image and checks a cell in it before it hands over the next screen.

The hand-over needs care, because the window runs in its own thread and draws from the screen that the view holds. The BRect PictureFrame helper takes a CWindowLock for a similar reason. I put the call to SetScreen in a small fixture helper, GiveScreen, which holds the same kind of lock and returns the view's answer. The lock is released when the helper returns. Image then calls sync_window, which waits until whatever was invalid has been drawn and shown, so the tests need no sleeping or polling of their own.

ExpectCell also has a limit that matters here: it asks for geometry.Dot(column, 0, x, y), so it can only look at the top row. Suppose the checkered glyph stands at column 18 of the bottom row. Under the present lines, a call for column 18 samples the top row's cell, whatever the bottom row shows. With the row passed through, the same call with row 1 samples geometry.Dot(18, 1, x, y), which is the cell in question. I also add the row to the failure message, since "cell 18" alone would become ambiguous.

I make the row the last parameter with a default of 0. Placing it next to the column would read slightly better, but it would force a change on every existing call for no gain in coverage. With the default, a call that names no row still samples the top row, exactly as it does now.

The first new test starts from known_screen and confirms that column 1 shows kChecker. It then redefines glyph 0 as kLetterA, defines glyph 1 as kChecker and writes code 1 at column 18 of the bottom row. For the glyph row 0x0E, dot x = 0 must be unlit and x = 1 lit. In the checkered row 0x15, which is 10101 in binary, dot 0 is lit and dot 1 is not. A stale picture therefore fails at the first two dots of column 1. I choose column 18 and not 19 because Put advances the cursor: writing into the last cell with wrap and scroll on would probably scroll the screen and move the cell I want to inspect.

The second test covers the cursor, where one screen change affects two cells. The cursor starts on the blank at column 2 and moves to column 0. After that, column 0 must show the character with the cursor, and column 2 must be empty again. The second check is the more interesting one, because a redraw that covered only the cursor's new place would leave the old underline behind.

I do not want this test to decide what an underline looks like. The screen class already answers that through ShownDotsAt, so the expected dots come from there. Taken alone, that could hide a cursor that lights nothing, since an empty cell would match an empty expectation. An ASSERT_NE against kEmpty closes that hole before the window opens. The colours can be taken once, because neither the backlight nor the brightness changes in either test.

The table itself gains two cases where the view must stay quiet. ShownContent is described as covering size, backlight, brightness and every shown dot, and as equal for screens that look the same whatever codes made them. Contrast is not among those properties, so SetContrast(10) must give false. The other case defines glyph 1 as kLetterA and writes code 1 over the 'A' in column 0: the code goes from 0x41 to 0x01 while the dots stay the same. A view that compared codes would answer true there, and the neighbouring case with a hidden cursor move would not catch it.

I considered opening a window for every entry in the table. That would cost a window per case, and it would need expected cells for changes of quite different kinds, which blurs what the table is good at. Two focused window tests cover the drawing side, and the table keeps to the yes-or-no question. The view itself should need no change, because these expectations follow from what its interface and the screen's already promise.

@@ -80,6 +80,14 @@
 			EXPECT_TRUE(wait_for_window_to_close(fMessenger));
 		}
 	}
+	// Gives the open view its next screen; true when the view says that its picture changes.
+	// Image() then waits for the redraw.
+	bool GiveScreen(const CModuleScreen& screen)
+	{
+		// The window's thread draws from the view's screen, so it is replaced under the lock.
+		CWindowLock lock(fMessenger);
+		return fView->SetScreen(screen);
+	}
 	window_image Image()
 	{
 		window_image image;
@@ -106,16 +114,18 @@
 		return CModuleGeometry(20, 2, picture.Width() + 1, picture.Height() + 1);
 	}
 	void ExpectCell(const window_image& image, const CModuleGeometry& geometry, int32 column,
-	                const CModuleScreen::Glyph& dots, const module_colours& colours)
+	                const CModuleScreen::Glyph& dots, const module_colours& colours,
+	                int32 row = 0)
 	{
 		for (int32 y = 0; y < CModuleScreen::kDotRows; y++) {
 			for (int32 x = 0; x < CModuleScreen::kDotColumns; x++) {
 				// Column 0 is the highest of the glyph's bits. For the row 0x0E, x = 0 shifts by 4
 				// and gives 0, unlit; x = 1 shifts by 3 and gives 1, lit.
 				const bool lit = (dots[y] >> (CModuleScreen::kDotColumns - 1 - x)) & 1;
-				EXPECT_TRUE(colour_is(image, Shifted(geometry.Dot(column, 0, x, y)),
+				EXPECT_TRUE(colour_is(image, Shifted(geometry.Dot(column, row, x, y)),
 				                      lit ? colours.lit : colours.unlit))
-				    << "cell " << column << ", dot " << x << "," << y << (lit ? " lit" : " unlit");
+				    << "cell " << column << "," << row << ", dot " << x << "," << y
+				    << (lit ? " lit" : " unlit");
 			}
 		}
 	}
@@ -207,6 +217,48 @@
 	EXPECT_TRUE(pixel_is(image, int32(picture.left) - 1, 90, ui_color(B_PANEL_BACKGROUND_COLOR)));
 }
 
+TEST_F(ModuleViewTest, AnOpenWindowShowsTheNextScreen)
+{
+	CModuleScreen screen = known_screen();
+	Open(screen);
+	// The first picture must be drawn before the next screen comes: a first drawing that already
+	// showed the new screen would hide a missing redraw.
+	const window_image before = Image();
+	const CModuleGeometry geometry = Geometry();
+	const module_colours colours = colours_for(screen);
+	ExpectCell(before, geometry, 1, kChecker, colours);
+	screen.DefineGlyph(0, kLetterA);
+	screen.DefineGlyph(1, kChecker);
+	// Not the last column, where the cursor's advance could scroll the screen.
+	screen.MoveCursor(18, 1);
+	screen.Put(1);
+	EXPECT_TRUE(GiveScreen(screen));
+	const window_image after = Image();
+	ExpectCell(after, geometry, 1, kLetterA, colours);
+	ExpectCell(after, geometry, 18, kChecker, colours, 1);
+}
+
+TEST_F(ModuleViewTest, AnOpenWindowMovesTheVisibleCursor)
+{
+	CModuleScreen screen = known_screen();
+	screen.SetUnderlineCursor(true);
+	screen.MoveCursor(2, 0);
+	// Which dots the cursor lights is the screen's affair; here it only has to light some.
+	const CModuleScreen::Glyph cursorOnBlank = screen.ShownDotsAt(2, 0);
+	ASSERT_NE(cursorOnBlank, kEmpty);
+	Open(screen);
+	const window_image before = Image();
+	const CModuleGeometry geometry = Geometry();
+	const module_colours colours = colours_for(screen);
+	ExpectCell(before, geometry, 2, cursorOnBlank, colours);
+	screen.MoveCursor(0, 0);
+	EXPECT_TRUE(GiveScreen(screen));
+	const window_image after = Image();
+	ExpectCell(after, geometry, 0, screen.ShownDotsAt(0, 0), colours);
+	// The cell that the cursor left is blank again.
+	ExpectCell(after, geometry, 2, kEmpty, colours);
+}
+
 TEST(ModuleViewChanges, RedrawsOnlyWhenWhatThePictureShowsChanges)
 {
 	struct Case
@@ -218,6 +270,14 @@
 	    {"nothing", [](CModuleScreen&) {}, false},
 	    {"the hidden cursor moves", [](CModuleScreen& s) { s.MoveCursor(5, 1); }, false},
 	    {"a glyph no cell shows", [](CModuleScreen& s) { s.DefineGlyph(3, kChecker); }, false},
+	    {"the contrast", [](CModuleScreen& s) { s.SetContrast(10); }, false},
+	    {"the same dots under another code",
+	     [](CModuleScreen& s) {
+		     s.DefineGlyph(1, kLetterA);
+		     s.MoveCursor(0, 0);
+		     s.Put(1);
+	     },
+	     false},
 	    {"a character", [](CModuleScreen& s) { s.Put('B'); }, true},
 	    {"the shown glyph", [](CModuleScreen& s) { s.DefineGlyph(0, kLetterA); }, true},
 	    {"the backlight", [](CModuleScreen& s) { s.SetBacklight(false, 0); }, true},
